When a new secret key's type fixes its length, a conflicting CKA_VALUE_LEN in the template is silently ignored, so the caller gets a key of a different size than requested. Refuse such a template with CKR_ATTRIBUTE_VALUE_INVALID. A matching or absent length must keep working.

For any type other than CKK_GENERIC_SECRET and CKK_AES, lengthOfNewSecret returns keyLengthForKeyType straight away, and its comment says outright that CKA_VALUE_LEN is not looked at. A caller who asks for a length that the type cannot have therefore gets no error. Key creation sizes the new value from this result, so the caller ends up with a key of another length than the template names. Generic secrets and AES keys do not have this problem, because their requested length goes through checkSecretLength.

I put the comparison into a small helper, fixedLengthOf, next to the other file-local helpers. It asks keyLengthForKeyType first, so a type without a fixed length still fails with CKR_TEMPLATE_INCONSISTENT before CKA_VALUE_LEN matters. Then it compares the attribute, if there is one, with that length through requireValidValue. That gives CKR_ATTRIBUTE_VALUE_INVALID, the same code that checkSecretLength throws for a bad AES or generic length. Calling checkSecretLength here would also work, but it would look up the type's length a second time when the helper already holds it. Sending these types down the path below is not an option, since requiredAttribute would make CKA_VALUE_LEN mandatory for them.

Take a CKK_KUZNYECHIK template, for which keyLengthForKeyType should give 32. With CKA_VALUE_LEN set to 16, the present lines return 32 and the 16 is lost; the new lines throw CKR_ATTRIBUTE_VALUE_INVALID. With CKA_VALUE_LEN set to 32, or without the attribute, both return 32. A length of 0 counts as a given value and is refused too.

The comment in lengthOfNewSecret has to change with this, because it states that fixed-length types skip the attribute. A test should pin down the absent, equal and different lengths for one fixed-length type, including the exact error code. It should also check that a generic secret without CKA_VALUE_LEN still gives CKR_TEMPLATE_INCONSISTENT. A caller that has been passing a wrong length unnoticed will now see an error, which is the intended difference.

@@ -49,6 +49,15 @@
     const CK_KEY_TYPE type = keyTypeOf(key);
     if (type == CKK_RSA) return key.isTrue(privateKey ? CKA_DECRYPT : CKA_ENCRYPT);
     return (type == CKK_EC || isGost3410KeyType(type)) && key.isTrue(CKA_DERIVE);
+}
+
+// The length that the type itself fixes. The caller may repeat it in CKA_VALUE_LEN, but may not ask
+// for another.
+size_t fixedLengthOf(const BaseTemplate& key, CK_KEY_TYPE type) {
+    const size_t length = keyLengthForKeyType(type, CKR_TEMPLATE_INCONSISTENT);
+    const auto wanted = key.getAttribute<CKA_VALUE_LEN>();
+    requireValidValue(!wanted || *wanted == length);
+    return length;
 }
 
 }  // namespace
@@ -147,12 +156,11 @@
 
 size_t lengthOfNewSecret(const BaseTemplate& key) {
     const CK_KEY_TYPE type = keyTypeOf(key);
-    if (type != CKK_GENERIC_SECRET && type != CKK_AES)
-        return keyLengthForKeyType(type, CKR_TEMPLATE_INCONSISTENT);
+    // The other types need no CKA_VALUE_LEN, but one that is given must agree with the type.
+    if (type != CKK_GENERIC_SECRET && type != CKK_AES) return fixedLengthOf(key, type);
 
     // A generic secret without a length is inconsistent; for AES a missing length is left to
-    // requiredAttribute. Types of fixed length have returned above without looking at
-    // CKA_VALUE_LEN.
+    // requiredAttribute.
     requireConsistent(type == CKK_AES || key.Has(CKA_VALUE_LEN));
     const size_t length = requiredAttribute<CKA_VALUE_LEN>(key);
     checkSecretLength(type, length);
